In the connection pool tests, the case that drops calls and then closes the session runs its eight threads through one loop with two modes. An argument of 0 means "until the session closes", and a shared flag decides whether -21 and -222 count as failures. A reader has to work out both to see what each phase expects. Each phase should state its own loop and its own accepted codes. The starting of numbered caller threads, which the held-primary case also spells out, should exist once. What these tests check must stay the same.

The part of this file that is hardest to follow is the run lambda in the test with dropped calls and the close. It starts kThreads threads, and its parameter calls does two jobs. A positive value is the number of calls each thread makes, while 0 selects a different kind of loop, with a bound of 2000 and an early return on an unexpected code. The comment inside the lambda, which begins with "Without a count", has to explain a convention that the call sites run(20) and run(0) do not show.

The atomic closing adds a second switch. It is false during the phase with dropped calls and becomes true just before run(0) starts the threads of the closing phase. The first phase joins its threads before it goes on, so no thread ever sees the flag change while it runs. Within a phase the flag is a constant, and it carries the same information as calls == 0. Two variables therefore encode one fact, namely which phase is running.

The direct remedy is to write the two loops separately, each where its phase begins. The first loop makes 20 calls and records every code other than 0. The second loop makes at most 2000 calls, counts -21 and -222 in afterClose, returns at the third of them, and records any other nonzero code before returning. Neither loop needs a mode argument or a flag, so closing goes away.

Take a call that returns -222. In the first phase today, closing.load() is false, so the first condition fails, the else branch pushes -222 into failed[t], and the loop goes on because calls is 20. In the new first loop, rc != 0 holds, -222 is pushed and the loop goes on. In the closing phase today, the same -222 increments afterClose[t]. The new second loop increments it too, and returns when the count reaches 3.

A return value of -56 behaves alike in both versions. The first phase records it and keeps calling until the twenty calls are done. The closing phase records it and the thread stops, today because calls == 0 and afterwards because the return stands directly in that branch. A return value of 0 touches neither vector in either phase, so it only uses up one iteration of the bound.

What remains common to the phases is starting a number of threads and giving each its index. The test that holds the primary connection does the same with four callers, although its callers do not use an index. I put this into a small template, startThreads, in the anonymous namespace, and all three places use it. A template parameter for the body keeps it simple: std::function would need another include and gains nothing here. The callers of the held-primary test take an unnamed int, and their body is otherwise the same.

Lifetimes need a check, because the helper returns while its threads still run. Each std::thread stores its own copy of the body and of the index, so the helper's parameters may go out of scope. The lambdas capture the test's locals by reference, and those locals outlive the threads because each group is joined in the same test body. No ASSERT stands between a start and its join, so an early return cannot destroy a joinable thread. In the closing phase the threads variable is assigned again, which is safe because the first group has already been joined.

I considered keeping one lambda and replacing the integer with a named mode. That would make the call sites readable, but the loop would still branch on the mode in its bound, in its accepted codes and in its early return. I also considered setting closing later, right before OrvAPI_CloseSession, so that the flag would tell calls before the close from calls after it. That would be a stricter test than today's, because the flag is currently true before the threads start. It is a change of its own, and I keep it out of a rewrite that should leave the expectations alone.

The check of failed after the first phase and the joins around the close keep their form. I leave the check of failed where it is instead of wrapping it in a helper, because a failing expectation then reports the line of the phase it belongs to. The comment above failed and afterClose stays true. The comments that introduce the two phases take over the explanation that the lambda held, so the stop condition and the safety bound are described next to the loop that has them.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is four successful callers while the primary connection is held, no failure code from any thread in the phase with dropped calls, exactly four dropped calls, and at least two connections used. In the closing phase each thread must still reach three answers from the closed session. If the second loop left out its return at the third answer, afterClose would probably run past 3, so a slip in the separated loop should show up in that count.

@@ -25,6 +25,14 @@
 namespace {
 
 const uint32_t PROC_LOGIN = 1;
+
+// Starts that many threads, each running body with its own number from 0.
+template <class Body>
+std::vector<std::thread> startThreads(int count, Body const& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
 
 class PoolSimTest : public orvtest::ScenarioTest {
 protected:
@@ -140,15 +148,13 @@
     // instead of waiting.
     Fabric_Connection_Impl_RPC* primary = ConxUtil::getPrimaryRPCConn(handle);
     std::atomic<int> done{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
-            pwwn_t w;
-            clnt_stat s = RPC_FAILED;
-            BorrowedRPCConn c(handle, false);
-            if (c.get() != nullptr && c.get() != primary) s = c.get()->rswitch_name_1(nullptr, w);
-            if (s == RPC_SUCCESS) ++done;
-        });
+    std::vector<std::thread> callers = startThreads(4, [&](int) {
+        pwwn_t w;
+        clnt_stat s = RPC_FAILED;
+        BorrowedRPCConn c(handle, false);
+        if (c.get() != nullptr && c.get() != primary) s = c.get()->rswitch_name_1(nullptr, w);
+        if (s == RPC_SUCCESS) ++done;
+    });
     for (auto& t : callers) t.join();
     EXPECT_EQ(4, done.load());
     auto logins = sim.journalOf(proxy, PROC_LOGIN);
@@ -204,30 +210,18 @@
     };
     // Each thread's codes other than 0, and how often the closed session answered.
     std::vector<std::vector<int>> failed(kThreads);
-    std::atomic<bool> closing{false};
     std::vector<int> afterClose(kThreads, 0);
-    auto run = [&](int calls) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t, calls] {
-                // Without a count: until the closed session has answered
-                // three times, or anything else has (a bound in any case).
-                for (int i = 0; i < (calls > 0 ? calls : 2000); ++i) {
-                    int rc = record();
-                    if ((rc == -21 || rc == -222) && closing.load()) {
-                        if (++afterClose[t] == 3) return;
-                    } else if (rc != 0) {
-                        failed[t].push_back(rc);
-                        if (calls == 0) return;
-                    }
-                }
-            });
-        return threads;
-    };
-
-    // Four management calls dropped on whatever connection they come.
+
+    // Four management calls dropped on whatever connection they come, while
+    // each thread makes twenty exported calls.
     ASSERT_TRUE(sim.dropAfter(proxy, 0, 40, 4));
-    for (auto& t : run(20)) t.join();
+    std::vector<std::thread> threads = startThreads(kThreads, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            int rc = record();
+            if (rc != 0) failed[t].push_back(rc);
+        }
+    });
+    for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failed[t].empty()) << "thread " << t << ": " << failed[t][0];
     std::set<std::string> connections;
     size_t dropped = 0;
@@ -241,9 +235,20 @@
     EXPECT_EQ(4u, dropped);
     EXPECT_GE(connections.size(), 2u);
 
-    // The close under the calling threads' feet.
-    closing = true;
-    std::vector<std::thread> threads = run(0);
+    // The close under the calling threads' feet: each thread calls until the
+    // closed session has answered three times, or a call has failed in any
+    // other way (a bound in any case).
+    threads = startThreads(kThreads, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            int rc = record();
+            if (rc == -21 || rc == -222) {
+                if (++afterClose[t] == 3) return;
+            } else if (rc != 0) {
+                failed[t].push_back(rc);
+                return;
+            }
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, OrvAPI_CloseSession(&session));
     for (auto& t : threads) t.join();
